cd_content can only make its whole output. Anyone who wants just the chimes or just the calendar's folder must still have every puzzle picture in place and wait for the wallpapers, and one unreadable picture stops the run before the other folders are reached. Let the command take, after OUTDIR and PICTURES, the names of the folders to make: wallpaper, voice, calendar, standins. A run should read just the pictures its folders need. An unknown name should be refused, with the valid names listed, before anything is written. Without names, a run should make all four as today.

The program has one entry point that does everything in sequence. It demands exactly two arguments through `argc != 3`, then makes the wallpapers, the voice files, the calendar's files and the stand-ins one after another. Each step returns `Fail` on its first error, so a later folder is reached only if every earlier one succeeds.

That order matters because the wallpapers come first and are the step that needs the most input. The loop reads one puzzle picture for each of the three wallpapers. If the second one, puzzle3.bmp, is missing, `ReadPicture` fails and the run ends there. The chimes and the stand-ins depend on no picture at all, yet they are not made either.

The sections are already almost independent. The one real link between them is the variable `first`: the wallpaper loop copies its first picture into it when `n == 1`, and `CalendarPage(first)` uses it much later. Everything else the sections share is `out`, `pictures` and the message string `why`. Once that link is cut, each section can become a function of its own with very little of its body changing.

I therefore give each section a function that takes `out` and `pictures` and returns an exit status. Returning an `int` rather than a `bool` is deliberate. The existing `return Fail(...)` statements already produce 1 and print the reason, so they keep working as they stand inside the new functions, and `main` simply passes a nonzero status on.

For the calendar I considered keeping the shared picture, loaded in `main` and handed to whichever function needs it. That would make `main` know which parts need which picture, and the voice and stand-in parts would either trigger a useless read or need a special case. It is simpler for the calendar to read its own picture. A full run then reads the first wallpaper's picture twice, a small cost for one small 8-bit bitmap.

Reading the same picture in two places raises the risk that the two reads drift apart. The file name is built from `kWallpaperPictures[n - 1]`, so I put that expression in one helper, `ReadWallpaperPicture`, and call it with `n` in the wallpaper loop and with 1 for the calendar. If the choice of pictures changes later, the calendar still follows the first wallpaper, as it does now.

For the command line I prefer plain names after the two existing arguments to a set of flags. The output is already divided into four folders with obvious names, so the folder name can serve as the argument and there is nothing new to learn. A table, `kParts`, pairs each name with its function, and both the selection and the list in the error message are derived from it. The names do appear a second time as path components inside the functions, so the two have to agree.

`PICTURES` stays mandatory even for a run that makes only the voice files. Making it optional would leave the second argument ambiguous, because `voice` could be a folder of pictures or a part. Keeping its position fixed avoids that, and the opening comment says that it is read only for the wallpaper and calendar parts. The functions for the voice files and the stand-ins leave that parameter unnamed, which shows that they do not use it.

Take the arguments `out pics voice`. At present `argc` is 4, so the test `argc != 3` holds, the program prints "cd_content: usage: cd_content OUTDIR PICTURES" and the status is 1. With the new code `wanted` holds the single name `voice`, the other three entries of the table are skipped, and `MakeVoice` writes the 65 chimes under `out/voice` without opening anything in `pics`. The status is 0.

Now take `out pics calender`, with the misspelt name. Today this also ends with the usage line, which says nothing about what is wrong. With the new code the message is "cd_content: no part named calender; the parts are wallpaper, voice, calendar, standins" and the status is 1. All the names are checked before any part runs, so `out pics voice calender` writes no chimes before it fails.

A run with just `out pics` must keep its present result. `wanted` is then empty, the filter skips nothing, and the table's order is the order of the sections today: wallpaper, voice, calendar, standins. The same files are made with the same contents, and a failure still stops the run at the first part that has one. The usage text does change, because it now shows the optional names, and it appears only when fewer than two arguments are given.

Two smaller cases follow from filtering the table rather than walking the arguments. A name given twice, as in `voice voice`, makes the folder once. Names given in another order, such as `standins wallpaper`, are still made in the table's order, so the order of the arguments has no effect on the result or on which failure is met first. An empty argument matches no entry and is refused like any other unknown name.

A partial run does not clean up. If `out` already holds all four folders and only `calendar` is asked for, the other three are left as they are. That is what someone refreshing one folder would want. It also matches the present behaviour on a failed write, where the comment in the wallpaper loop says that files already written stay in place. The comments that described the kept picture and the writing of the chimes have to move or go along with the code they describe.

A test should run the program once with no names and once for each part into separate folders, then compare each single folder with its counterpart byte by byte. It should also make `voice` and `standins` with a picture folder that does not exist, and `calendar` with a folder that holds only the first wallpaper's picture; these should succeed. Finally, it should pass a valid name followed by an unknown one and check for status 1, for the list of names in the message, and that the output folder has not been created.

@@ -1,5 +1,8 @@
-// cd_content OUTDIR PICTURES: makes what the CD holds besides the programs
-// and their archives, into OUTDIR:
+// cd_content OUTDIR PICTURES [PART...]: makes what the CD holds besides the
+// programs and their archives, into OUTDIR. A PART is the name of a folder
+// below: wallpaper, voice, calendar or standins. Only the parts named are
+// made, or all four when none is named. PICTURES must always be given but is
+// read only for the wallpaper and calendar parts. The folders:
 //   wallpaper/QV0n{_640,_800,_1024,_1280,}{,_256}.bmp   pictures 1-3, from
 //       the puzzle saver's pictures in PICTURES (puzzleN.bmp)
 //   voice/<heroine><event>.wav                         65 chimes
@@ -8,12 +11,14 @@
 // The same inputs always give the same bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/cd/cd_content.h"
 
@@ -83,23 +88,24 @@
          ". The collection's programs run on this system without it.\r\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: cd_content OUTDIR PICTURES");
-  const fs::path out = argv[1], pictures = argv[2];
+// Reads the picture of wallpaper n, for n from 1 to 3; on failure, why carries the reason.
+bool ReadWallpaperPicture(const fs::path& pictures, int n, puzzle::Bitmap8& out, std::string& why) {
+  return ReadPicture(pictures / ("puzzle" + std::to_string(kWallpaperPictures[n - 1]) + ".bmp"), out, why);
+}
+
+// Each Make function below makes one part of the CD, a folder under out, and gives the exit
+// status: 0, or the 1 of Fail once the reason is printed. No part uses what another one made, so
+// each can be made alone.
+
+// The wallpapers: three pictures in every size, at 24 and at 8 bits.
+int MakeWallpapers(const fs::path& out, const fs::path& pictures) {
   std::string why;
-
-  puzzle::Bitmap8 first;
   // Wallpaper n uses puzzle picture kWallpaperPictures[n - 1]: for n = 2 it reads puzzle3.bmp and
   // writes files whose names start QV02, one 24-bit file and one _256 file for each entry of
   // kWallpaperSizes.
   for (int n = 1; n <= 3; ++n) {
     puzzle::Bitmap8 picture;
-    const fs::path source = pictures / ("puzzle" + std::to_string(kWallpaperPictures[n - 1]) + ".bmp");
-    if (!ReadPicture(source, picture, why)) return Fail(why);
-    // The first wallpaper's picture is kept for the calendar page written below.
-    if (n == 1) first = picture;
+    if (!ReadWallpaperPicture(pictures, n, picture, why)) return Fail(why);
     // QV, two digits and the terminator take 5 bytes, so 8 is enough for n up to 3.
     char stem[8];
     std::snprintf(stem, sizeof stem, "QV%02d", n);
@@ -112,14 +118,26 @@
       }
     }
   }
-
-  // Writes one file for each heroine and event pair, named by joining the two strings; Chime gets
-  // the two indices, so the file count is the product of the two table sizes.
+  return 0;
+}
+
+// The chimes: one file for each heroine and event pair, named by joining the two strings; Chime
+// gets the two indices, so the file count is the product of the two table sizes.
+int MakeVoice(const fs::path& out, const fs::path&) {
   for (int h = 0; h < static_cast<int>(std::size(cd_content::kHeroines)); ++h)
     for (int e = 0; e < static_cast<int>(std::size(cd_content::kEvents)); ++e) {
       const std::string name = std::string(cd_content::kHeroines[h]) + cd_content::kEvents[e];
       if (!Write(out / "voice" / name, cd_content::Chime(h, e))) return Fail("cannot write voice/" + name);
     }
+  return 0;
+}
+
+// The calendar's folder. Its page shows the first wallpaper's picture, which is read here too, so
+// that the calendar can be made without the wallpapers.
+int MakeCalendar(const fs::path& out, const fs::path& pictures) {
+  puzzle::Bitmap8 first;
+  std::string why;
+  if (!ReadWallpaperPicture(pictures, 1, first, why)) return Fail(why);
 
   const fs::path calendar = out / "calendar";
   // WALLCHG.INI refers to the other two files by the names written here, so those names must stay
@@ -131,7 +149,11 @@
       !Write(calendar / "ルナテラカレンダー.exe", kCalendarProgram, true)) {
     return Fail("cannot write the calendar's files");
   }
-
+  return 0;
+}
+
+// The stand-ins for the system's libraries and the DirectX set-up.
+int MakeStandIns(const fs::path& out, const fs::path&) {
   const fs::path standins = out / "standins";
   if (!Write(standins / "mfc42.dll", StandIn("mfc42.dll", "a runtime library of the opening and the puzzle")) ||
       !Write(standins / "msvcrt.dll", StandIn("msvcrt.dll", "the C runtime library")) ||
@@ -143,3 +165,48 @@
   }
   return 0;
 }
+
+// A part of the CD: its name on the command line, which is also its folder's name under OUTDIR,
+// and the function that makes it.
+struct Part {
+  std::string_view name;
+  int (*make)(const fs::path& out, const fs::path& pictures);
+};
+
+// In the order in which a run makes them.
+constexpr Part kParts[] = {
+    {"wallpaper", MakeWallpapers}, {"voice", MakeVoice}, {"calendar", MakeCalendar}, {"standins", MakeStandIns}};
+
+bool IsPart(std::string_view name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [name](const Part& part) { return part.name == name; });
+}
+
+// The names of all parts, separated by commas, for the message about an unknown one.
+std::string PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return Fail("usage: cd_content OUTDIR PICTURES [PART...]");
+  const fs::path out = argv[1], pictures = argv[2];
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+
+  // Every name is checked before the first part is made, so a misspelt one leaves OUTDIR untouched.
+  for (const std::string_view name : wanted) {
+    if (!IsPart(name)) return Fail("no part named " + std::string(name) + "; the parts are " + PartNames());
+  }
+
+  // Going through the table makes a part named twice only once, whatever the order of the names.
+  for (const Part& part : kParts) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+    if (const int status = part.make(out, pictures); status != 0) return status;
+  }
+  return 0;
+}
